The test for a name left behind by a copy that has ended only checks that the next copy becomes the first one. Extend it to show that this next copy also receives a restore request from a second copy, because a stale socket could otherwise leave its window unreachable unnoticed.

The test waits for a child process to end, confirms that its `.sock` file is still in the runtime folder, constructs `next` and expects the role `First`. The role depends on the lock, which the kernel drops when the process ends. The socket file is a separate matter: it stays on disk, and the header promises that the next first copy replaces it. The present check says nothing about that promise. If `next` took the lock but failed to replace the socket, `next.role()` would still be `First` and the test would pass, while later copies could not reach it.

The useful check is therefore a full round trip: `next` starts listening, a second copy is constructed under the same name, and its request has to arrive as `restoreRequested`. Checking the socket file again would prove little, since the file already exists before `next` is constructed. I put the round trip in a small helper, `secondCopyReaches`, so that the test body stays about the leftover name. The helper returns a bool like `pumpUntil`, which leaves the expectation in the test.

The request is served by the first copy's event loop, so `askFirstToRestore` has to run on its own thread while the main thread pumps events. The `asked` flag is read only after `join`, so the two threads do not race on it. The signal's lambda captures a local counter, and `next` outlives the helper call, so I tie the connection to a local `QObject` context that disconnects it on return. The role check on `next` becomes an `ASSERT_EQ`, because asking a copy that is not the first to listen makes no sense.

With a properly replaced socket, `restores` goes from 0 to 1, `asked` is true and the helper returns true. With a dead socket left in place, `askFirstToRestore` should return false and `restores` stays 0, so the helper returns false and the test fails where today it passes. A second copy that wrongly gets the role `First` also makes the helper return false, before any thread starts.

@@ -58,6 +58,23 @@
     return condition();
 }
 
+// Starts a second copy that asks `first`, which must be listening, to restore
+// its window; true when the request arrives.
+bool secondCopyReaches(SingleInstance& first)
+{
+    int restores = 0;
+    QObject context; // ends the connection with this call
+    QObject::connect(&first, &SingleInstance::restoreRequested, &context, [&] { ++restores; });
+    const SingleInstance second(uniqueName());
+    if (second.role() != SingleInstance::Role::Second)
+        return false;
+    bool asked = false;
+    std::thread asker([&] { asked = second.askFirstToRestore(); });
+    const bool restored = pumpUntil([&] { return restores == 1; });
+    asker.join();
+    return asked && restored;
+}
+
 // Runs `squat` as another user in a child process and waits for it; true
 // when the child succeeded. Needs root to switch users.
 bool asOtherUser(const std::function<bool()>& squat)
@@ -105,7 +122,10 @@
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(std::filesystem::exists(runtime.path() / (uniqueName().toStdString() + ".sock")));
     SingleInstance next(uniqueName());
-    EXPECT_EQ(next.role(), SingleInstance::Role::First);
+    ASSERT_EQ(next.role(), SingleInstance::Role::First);
+    // The stale socket is replaced too, so later copies reach this one.
+    next.startListening();
+    EXPECT_TRUE(secondCopyReaches(next));
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderOrTheTmpFolderCopiesMeetInTheHomeFolder)
